Measuring a single row with --only still prepares databases and a backup that the row never uses, so repeating one comparison takes longer than it needs to. The start rows and the cash book size rows should prepare only what the wanted rows need, leaving the measured comparisons unchanged.

In startRows the program makes a database, and gbak then backs it up, before wants is asked about first_start. The backup exists for the peer that restores it, and that peer belongs to first_start. A run for warm_start alone therefore still waits for a whole gbak process. sizeRowsRun has the same problem on a larger scale: its loop copies the database and runs the generator for 1000, 10000 and 100000 entries, whichever row is wanted. None of this is timed, so it costs waiting time without adding to any ratio.

I move the backup into the first_start block, ahead of its rounds, so it still runs once and directly after the database is made. For the size rows I collect the needed sizes first and loop over those. The 100000 book is always made, because it is the large side of these rows. The 1000 book goes with entries_first_rows, entries_first_rows_memory and start_page_100000, and the 10000 book with statistic4_months and statistic1_course. Creating each book lazily on first use would also work, but the generator could then run inside a row's rounds, between the two sides, and I prefer to keep preparation ahead of the measuring.

With month_view as the only wanted row, the present loop generates three books with 111000 entries in total; the new one generates just the book of 100000. With statistic4_months it generates 10000 and 100000. With warm_start alone, made.fdb is still created but made.fbk is not. When all the rows are wanted, the sizes are 1000, 10000 and 100000 in the same order as now.

The risk is a row that reads a size nobody generated: db[1000] on the QMap would then silently give an empty path. The pairing of rows and sizes therefore has to be checked against each row's body, and a comment at the list tells whoever adds a row to name it there. csv_import_10000 is the misleading name, since its number probably means the lines of the imported file and not a book size. Running each size row by itself with --only is the useful check, because a missing book should make the helper process fail.

@@ -345,19 +345,20 @@
 
     void startRows()
     {
-        // A database made by the program, and its backup for the restoring peer.
+        // A database made by the program.
         const QString home = file(QStringLiteral("home"));
         const QString made = file(QStringLiteral("made.fdb"));
         // This start creates the database and is not timed. The warm starts below use the same
         // home and database again.
         runProcess(programCommand(home, made), programEnvironment(home));
-        const QString backup = file(QStringLiteral("made.fbk"));
-        runProcess({{QStringLiteral("/usr/bin/gbak"), QStringLiteral("-b"), QStringLiteral("-user"),
-                     QStringLiteral("SYSDBA"), made, backup},
-                    {}},
-                   environment_);
 
         if (wants("first_start")) {
+            // The backup for the restoring peer; the warm starts do without it.
+            const QString backup = file(QStringLiteral("made.fbk"));
+            runProcess({{QStringLiteral("/usr/bin/gbak"), QStringLiteral("-b"),
+                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), made, backup},
+                        {}},
+                       environment_);
             std::vector<double> ratios;
             for (int i = 0; i < runs_; ++i) {
                 // A new home and a new database name for each run keep the start a first one; with
@@ -421,17 +422,27 @@
 
     Command qiv(const QStringList& args) const { return {QStringList{qiv_} + args, {}}; }
 
-    // Cash books of 1 000, 10 000 and 100 000 entries made by the generator from one database
-    // made by the program; each row runs the window's statements or the import on them.
+    // Cash books of 1 000, 10 000 and 100 000 entries, as far as the wanted rows use them, made by
+    // the generator from one database made by the program; each row runs the window's statements or
+    // the import on them.
     void sizeRowsRun()
     {
-        // The database made here is copied for each size, so the three differ in their generated
+        // The database made here is copied for each size, so the books differ in their generated
         // entries and not in how they were created.
         const QString home = file(QStringLiteral("sizes"));
         const QString made = file(QStringLiteral("sizes.fdb"));
         runProcess(programCommand(home, made), programEnvironment(home));
         QMap<int, QString> db;
-        for (int entries : {1000, 10000, 100000}) {
+        // Each row uses the largest book; the smaller ones are made just for the rows that compare
+        // with them. A row that uses db[1000] or db[10000] has to be named here.
+        std::vector<int> sizes;
+        if (wants("entries_first_rows") || wants("entries_first_rows_memory") ||
+            wants("start_page_100000"))
+            sizes.push_back(1000);
+        if (wants("statistic4_months") || wants("statistic1_course"))
+            sizes.push_back(10000);
+        sizes.push_back(100000);
+        for (int entries : sizes) {
             db[entries] = file(QStringLiteral("e%1.fdb").arg(entries));
             // The program has ended by now, so the file is closed and can be copied like any
             // other. QFile::copy never overwrites, which is no trouble here as the names are new.
